The render registry tests mostly check how cameras, lights and renderers leave their world's frame, and hardly check how they come back. A light is switched off and never on again, an environment is only applied by an explicit call, and no driving camera is off while the player's field of view changes. Please cover switching off and on again in those cases, hiding and showing an object with a child, and which camera is main as cameras are switched or tagged. A second world must stay unaffected. Mistakes here would leave things missing from the picture or show the wrong view.

The lists in RenderRegistry are kept up to date by the enable and disable hooks of the components, so that a frame never searches the scene. That makes them cheap to read, but a hook that does the wrong thing leaves a list wrong until something else happens to correct it. Leaving and returning are two separate hooks, onDisabled and onEnabled, and both need a check. In the present test lightA is switched off, inA.lights is expected to be empty, and the test moves on to destroying boxB. Nothing there switches the light on again.

The same one-sidedness shows in the other two tests. The environment's values are checked after an explicit env.apply(), although a scene normally relies on onEnabled to do that. The field of view test ends with the offset of 100 read back as 40 in the playing world and as 0 in the other, without a camera that was off during a change. Each of these is a path where a component has to find its own world again, which is exactly what this file is about.

For the light, the extension is short: after the empty list I switch it on and expect inA.lights to hold &lightA again, while inB.lights stays empty. Under the present checks, a Light whose onEnabled only joined its registry the first time would pass, because the last thing asked about inA.lights is that it is empty. With the new check the expected value is a list of exactly one pointer, so both a missing entry and a double one fail.

Hiding is a different route to the same hooks. GameObject::setActive is documented to run them down the subtree, so I want a parent with a camera and a child with a light and a renderer. Hiding the parent has to empty all three lists of world a, and the lamp in world b has to stay listed. I then switch the light off while it is hidden and show the parent again. The camera and the renderer return, but the light must not, because a component is only active when it is enabled as well as its object being active in the hierarchy. Showing everything without touching the light would miss that distinction.

The main camera deserves a test of its own, since its rule depends on order and on a tag. Camera.h says it is the enabled camera on an object tagged "MainCamera", else the first enabled one. RenderRegistry::remove has a keepOrder parameter, and without it the last entry moves into the gap. Take three cameras, first, second and third, in that order. When first goes off with the order kept, the list is second, third and the main camera is second. If the order were not kept, the list would be third, second and the main camera would be third. Two cameras could not show the difference, so I use three.

When first is switched on again, add puts it at the back, so the main camera stays second. Tagging third then makes it the main one, and switching third off returns the role to second. A tagged camera in the other world exists from the start, so the very first expectation also shows that its tag has no influence here. I check Camera::main rather than the list itself, because that is the answer the rest of the program acts on. Camera's hooks probably pass keepOrder when they leave the list, as the comment in RenderRegistry.h promises.

For the environment I switch it off, set its fogDensity to 0.2 and expect the world to keep 0.05. Environment has no onDisabled of its own, so switching it off does not restore earlier values, and changing a field does nothing until the values are applied. After switching it on, the world should read 0.2 through onEnabled alone, and the clear world should still have the default density. A test that called apply() again would say nothing about the hook.

For the driving camera I switch here off, set the offset of its world to 5 and switch it on. A driving camera in that world reads 70 at an offset of 10, so the expected value is now 65, while there stays at 60. I do not ask what effectiveFieldOfView returns while the camera is off, because the header makes no promise about that state. I also leave the lower limit of the offset alone, since only the upper one can be read from the existing check.

I considered one long scenario that goes through all of this, but a failure would then be harder to place. The existing tests take the short continuations that belong to their subject, and hiding and the main camera each get a separate test with their own worlds. The comment at the top should also mention the way back, so that it describes what the file now pins down. Everything uses the public interface of the components, with no need for a new helper or a change elsewhere.

@@ -1,6 +1,7 @@
 // What a world draws is its own: the enabled cameras, lights and renderers and the scene's look
 // (ambient, fog, sky) are kept per world, so a second world in the process (a test, a content
-// check) neither adds to nor takes from the first one's frame.
+// check) neither adds to nor takes from the first one's frame. A camera, light or renderer that is
+// switched off or hidden leaves its own world's frame, and returns to that one when it is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
     // Disabled, destroyed, or gone with its whole world: it leaves its own world's lists only.
     lightA.setEnabled(false);
     EXPECT_TRUE(inA.lights.empty());
+    lightA.setEnabled(true);
+    EXPECT_EQ(inA.lights, std::vector<Light*>{&lightA}) << "switched on again, it is back, once";
+    EXPECT_TRUE(inB.lights.empty());
     b.destroy(boxB.gameObject(), true);
     EXPECT_TRUE(inB.renderers.empty());
     auto& camB = b.createObject("camera B").addComponent<Camera>();
@@ -46,6 +50,48 @@
     }
     EXPECT_EQ(inA.cameras, std::vector<Camera*>{&camA});
     EXPECT_EQ(inB.cameras, std::vector<Camera*>{&camB});
+}
+
+TEST(RenderRegistryTest, AHiddenObjectIsOutOfItsWorldsListsUntilItIsShownAgain) {
+    registerAllTypes();
+    World a, b;
+    auto& rig = a.createObject("rig");
+    auto& lamp = a.createObject("lamp", &rig);
+    auto& cam = rig.addComponent<Camera>();
+    auto& light = lamp.addComponent<Light>();
+    auto& box = lamp.addComponent<MeshRenderer>();
+    auto& lightB = b.createObject("lamp B").addComponent<Light>();
+    const RenderRegistry& inA = RenderRegistry::of(a);
+    rig.setActive(false);
+    EXPECT_TRUE(inA.cameras.empty());
+    EXPECT_TRUE(inA.lights.empty()) << "a child is hidden with its parent";
+    EXPECT_TRUE(inA.renderers.empty());
+    EXPECT_EQ(RenderRegistry::of(b).lights, std::vector<Light*>{&lightB});
+
+    // Switched off while hidden: showing the object does not bring the light back.
+    light.setEnabled(false);
+    rig.setActive(true);
+    EXPECT_EQ(inA.cameras, std::vector<Camera*>{&cam});
+    EXPECT_TRUE(inA.lights.empty());
+    EXPECT_EQ(inA.renderers, std::vector<MeshRenderer*>{&box});
+}
+
+TEST(RenderRegistryTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabledInItsWorld) {
+    registerAllTypes();
+    World a, b;
+    auto& first = a.createObject("first").addComponent<Camera>();
+    auto& second = a.createObject("second").addComponent<Camera>();
+    auto& third = a.createObject("third").addComponent<Camera>();
+    b.createObject("elsewhere").addComponent<Camera>().gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(a), &first) << "a tagged camera of another world does not count";
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(a), &second) << "the cameras left keep their order";
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(a), &second) << "a camera switched on again goes behind those already on";
+    third.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(a), &third);
+    third.setEnabled(false);
+    EXPECT_EQ(Camera::main(a), &second) << "a tagged camera that is off is not the main one";
 }
 
 TEST(RenderRegistryTest, AnEnvironmentSetsTheLookOfItsOwnWorld) {
@@ -59,6 +105,14 @@
     EXPECT_TRUE(RenderSettings::of(foggy).fog);
     EXPECT_FLOAT_EQ(RenderSettings::of(foggy).fogDensity, 0.05f);
     EXPECT_FALSE(RenderSettings::of(clear).fog);
+    EXPECT_FLOAT_EQ(RenderSettings::of(clear).fogDensity, RenderSettings{}.fogDensity);
+
+    // Switched off, it leaves the look as it is; switched on again, it sets its values anew.
+    env.setEnabled(false);
+    env.fogDensity = 0.2f;
+    EXPECT_FLOAT_EQ(RenderSettings::of(foggy).fogDensity, 0.05f);
+    env.setEnabled(true);
+    EXPECT_FLOAT_EQ(RenderSettings::of(foggy).fogDensity, 0.2f);
     EXPECT_FLOAT_EQ(RenderSettings::of(clear).fogDensity, RenderSettings{}.fogDensity);
 }
 
@@ -80,6 +134,13 @@
     Camera::setPlayerFieldOfViewOffset(playing, 100.0f);
     EXPECT_FLOAT_EQ(Camera::playerFieldOfViewOffset(playing), 40.0f);
     EXPECT_FLOAT_EQ(Camera::playerFieldOfViewOffset(other), 0.0f);
+
+    // Off while the setting changes: switched on again, the camera follows the new value.
+    here.setEnabled(false);
+    Camera::setPlayerFieldOfViewOffset(playing, 5.0f);
+    here.setEnabled(true);
+    EXPECT_FLOAT_EQ(here.effectiveFieldOfView(), 65.0f);
+    EXPECT_FLOAT_EQ(there.effectiveFieldOfView(), 60.0f);
 }
 
 }  // namespace
